The print dialog lets the reader choose a page range or the selection, but PrintDlgW hands neither choice back. The caller's Flags, nFromPage and nToPage come back just as they went in, so a reader who asks for pages 3 to 5 gets the whole document. The caller's starting choice and its nMinPage and nMaxPage limits do not reach the dialog either.

Make PrintDlgW honour these fields in both directions. A confirmed dialog should report what was chosen, with page numbers held within the document's limits. A cancelled dialog should leave these fields alone.

PRINTDLGW has nFromPage, nToPage, nMinPage and nMaxPage, and the header defines PD_PAGENUMS and PD_SELECTION. PrintDlgW uses none of them. After a confirmed dialog it fills hDevMode, hDevNames and nCopies, and then, with PD_RETURNDC, it builds the job. Whatever the reader decided about pages stays inside the QPrinter.

The choice is nevertheless offered. ShowSystemPrintDialog switches PrintPageRange on unless PD_NOPAGENUMS is set, and PrintSelection on unless PD_NOSELECTION is set. A caller that passes neither of these flags therefore gets a dialog with both controls. Qt leaves it to the application to skip the pages outside a range chosen this way, and the application cannot do that if it never learns the range.

Take a caller with Flags 0, nMinPage 1 and nMaxPage 12, whose reader picks pages 3 to 5 and confirms. Today PrintDlgW answers TRUE with Flags still 0 and nFromPage and nToPage still 0, which is exactly what it answers when the reader wants everything. With the new code Flags holds PD_PAGENUMS, nFromPage is 3 and nToPage is 5.

The other direction has the same gap. A caller that wants the dialog to open on a range, or to stop the reader at page 12, has fields for it, but the routine receives only the owner, the flags and a fresh TPrinterSetup. Of the flags, ShowSystemPrintDialog reads only the two that leave something out. So the values have to be put into the setup before the routine runs.

The routine's signature is public, and replaced routines are written against it, so I do not want another parameter there. The setup is already the object that travels to the dialog and back, and its QPrinter can hold a print range and a from/to pair. Only the limits have no home in QPrinter. TPrinterSetup::Data is defined in this file, so minPage and maxPage can live there without touching any declaration that other files depend on.

I considered reading the dialog's widgets or returning the range from ShowSystemPrintDialog. Neither is needed, because the dialog is constructed on the setup's own printer and writes the accepted choice into it. Reading the QPrinter back in PrintDlgW also treats the system's dialog and a replaced routine alike. The read has to come before the PD_RETURNDC block, because that block moves the printer out of the setup. Right after nCopies is the natural spot.

The limits need some care. Qt requires the lower limit not to exceed the upper one, so SeedPageRange takes them only when nMaxPage is above 0 and nMinPage is not above it. A nMinPage of 0 becomes 1. Otherwise both members stay 0 and ShowSystemPrintDialog does not call setMinMax at all, which leaves Qt's default limits in force for callers that say nothing. For holding page numbers, the bounds are then 1 and 0xFFFF, the most a WORD can carry.

The order inside ShowSystemPrintDialog matters as well. As I know Qt, setMinMax also turns the PrintPageRange option on. If it ran after the two setOption calls, a caller passing limits together with PD_NOPAGENUMS would get the range control it asked to leave out. Calling it first lets the flag have the last word.

Contradictory flags get a plain reading. PD_PAGENUMS together with PD_NOPAGENUMS does not preselect a range, and PD_SELECTION together with PD_NOSELECTION does not preselect the selection. If a caller sets both PD_PAGENUMS and PD_SELECTION, the range wins. On return both bits are cleared and at most one is set again, so the caller can test them without considering what it passed in.

Starting page numbers are clamped on the way in, and the chosen ones are clamped on the way out. Suppose the caller passes PD_PAGENUMS with pages 3 to 40 and limits 1 to 12, and a replaced routine simply confirms. Today nToPage comes back as 40; with the new code it comes back as 12, and nFromPage remains 3. The upper number is clamped with the lower one as its floor, so the pair can never come back reversed.

A missing end page deserves a sensible meaning too. With PD_PAGENUMS, both numbers 0 and limits 1 to 12, the dialog starts on 1 to 12. Without limits it starts on page 1 alone. If both numbers are 0 and no range is preselected, I leave the printer's from/to pair untouched, because there is nothing to suggest to the reader.

When the answer is everything or the selection, nFromPage and nToPage keep the caller's values, because they mean something only with PD_PAGENUMS. A cancelled dialog returns before any of this, so Flags and the page numbers stay as the caller set them. The existing clearing of the three handles at the top is not affected.

Existing callers should see little of this. The whole-document printing goes through ChoosePrinter, which passes PD_NOPAGENUMS and PD_NOSELECTION, so it gets neither bit back. The image control calls PrintDlgW directly; if it sets no page fields, it probably ignores the new answer as well, though that still has to be checked. Drawing the right sheets remains the caller's work, since PrintDlgW only reports the choice. The function gets a comment stating this, because the fields now go both ways.

Tests can pin much of this down with a replaced routine that only confirms or cancels. The cases are the 3 to 40 range clamped to 3 to 12, zero page numbers widened to the limits, limits in the wrong order ignored, PD_SELECTION surviving alone, a contradictory PD_PAGENUMS cleared, and a cancelled dialog leaving Flags and the numbers alone. A reader's change to the range needs the system's dialog, driven for instance by a timer that sets its controls and accepts it. That test should also check that limits combined with PD_NOPAGENUMS do not bring the range control back.

@@ -122,6 +122,15 @@
 struct TPrinterSetup::Data {
   std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   std::unique_ptr<TMemoryDevice> memory;
+  // The first and last page of the document, which limit the range a dialog offers. Both are 0
+  // when the caller of PrintDlgW gave no usable limits.
+  int minPage = 0;
+  int maxPage = 0;
+
+  // The bounds that page numbers are held to. Without a last page the upper bound is the most that
+  // the WORD fields of PRINTDLGW can carry.
+  int LowestPage() const { return std::max(minPage, 1); }
+  int HighestPage() const { return maxPage > 0 ? maxPage : 0xFFFF; }
 };
 
 namespace {
@@ -231,6 +240,55 @@
   mode.dmPrintQuality = short(std::clamp(printer.resolution(), 0, 32767));
   mode.dmColor = printer.colorMode() == QPrinter::Color ? 2 : 1;
   return BlockOf(mode);
+}
+
+// What the caller's flags preselect. A choice that the flags also leave out of the dialog does not
+// count, and a page range goes before the selection.
+QPrinter::PrintRange RangeOfFlags(DWORD flags) {
+  if ((flags & PD_PAGENUMS) != 0 && (flags & PD_NOPAGENUMS) == 0) return QPrinter::PageRange;
+  if ((flags & PD_SELECTION) != 0 && (flags & PD_NOSELECTION) == 0) return QPrinter::Selection;
+  return QPrinter::AllPages;
+}
+
+// Puts the caller's page limits and starting choice into the setup, where the dialog finds them.
+void SeedPageRange(const PRINTDLGW& dialog, TPrinterSetup::Data& data) {
+  // Limits in the wrong order are passed over, because Qt requires the lower not to exceed the
+  // upper.
+  if (dialog.nMaxPage > 0 && dialog.nMinPage <= dialog.nMaxPage) {
+    data.minPage = std::max<int>(dialog.nMinPage, 1);
+    data.maxPage = dialog.nMaxPage;
+  }
+  const QPrinter::PrintRange range = RangeOfFlags(dialog.Flags);
+  data.printer->setPrintRange(range);
+  if ((dialog.Flags & PD_NOPAGENUMS) != 0) return;
+  // Page numbers may be suggested without preselecting the range; with neither there is nothing to
+  // set.
+  if (range != QPrinter::PageRange && dialog.nFromPage == 0 && dialog.nToPage == 0) return;
+  const int from = std::clamp<int>(dialog.nFromPage, data.LowestPage(), data.HighestPage());
+  // A missing end stands for the last page when it is known and for the start page otherwise.
+  const int end = dialog.nToPage > 0 ? dialog.nToPage : data.maxPage;
+  data.printer->setFromTo(from, std::clamp(end, from, data.HighestPage()));
+}
+
+// Reports the confirmed choice: PD_PAGENUMS with the page numbers, PD_SELECTION, or neither of the
+// two for all pages. The page numbers are written for a range alone.
+void ReturnPageRange(const TPrinterSetup::Data& data, PRINTDLGW& dialog) {
+  dialog.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+  switch (data.printer->printRange()) {
+    case QPrinter::PageRange: {
+      const int from = std::clamp(data.printer->fromPage(), data.LowestPage(), data.HighestPage());
+      dialog.Flags |= PD_PAGENUMS;
+      dialog.nFromPage = WORD(from);
+      // The start page is the floor here, so the pair cannot come back reversed.
+      dialog.nToPage = WORD(std::clamp(data.printer->toPage(), from, data.HighestPage()));
+      break;
+    }
+    case QPrinter::Selection:
+      dialog.Flags |= PD_SELECTION;
+      break;
+    default:
+      break;
+  }
 }
 
 // The header, then the driver, device and output names, each ended by a null character.
@@ -332,6 +390,10 @@
   // The dialog edits the setup's own printer, so the reader's choices are already in place when it
   // closes and the result need only say yes or no.
   QPrintDialog dialog(setup.GetData()->printer.get(), WidgetOfWindow(owner));
+  // The limits go first: setMinMax also switches the page range on, and the flags below must have
+  // the last word on that.
+  const TPrinterSetup::Data& data = *setup.GetData();
+  if (data.maxPage > 0) dialog.setMinMax(data.minPage, data.maxPage);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, (flags & PD_NOPAGENUMS) == 0);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, (flags & PD_NOSELECTION) == 0);
   Application()->ModalStarted();
@@ -346,6 +408,9 @@
   return previous;
 }
 
+// Flags, nFromPage and nToPage go both ways: they give the dialog its starting choice and, once it
+// is confirmed, hold the reader's. nMinPage and nMaxPage limit the page numbers. A cancelled dialog
+// leaves all of these as they were. Printing just the chosen pages is up to the caller.
 BOOL PrintDlgW(PRINTDLGW* dialog) {
   if (dialog == nullptr) return FALSE;
   // The outputs are cleared before anything can fail, so a cancelled dialog leaves nulls and no
@@ -354,6 +419,7 @@
   dialog->hDevNames = nullptr;
   dialog->hDC = nullptr;
   TPrinterSetup setup;
+  SeedPageRange(*dialog, *setup.GetData());
   const TPrintDialogRoutine& routine = DialogRoutine();
   const bool confirmed = routine ? routine(dialog->hwndOwner, dialog->Flags, setup)
                                  : ShowSystemPrintDialog(dialog->hwndOwner, dialog->Flags, setup);
@@ -364,6 +430,7 @@
   dialog->hDevMode = DevModeOf(printer);
   dialog->hDevNames = DevNamesOf(printer);
   dialog->nCopies = WORD(std::clamp(printer.copyCount(), 1, 0xFFFF));
+  ReturnPageRange(*setup.GetData(), *dialog);
   if ((dialog->Flags & PD_RETURNDC) != 0) {
     auto job = std::make_unique<TPrintJob>();
     job->printer = std::move(setup.GetData()->printer);
